The slot accessors of the standard material, the multi/sub-object material, the normal-bump map and the material library each spell out their own range check on the slot number. The same rule appears over and over, measured against a constant, a vector size or a bare 2, so a table and its bounds can drift apart unnoticed. State the rule once and have these accessors rely on it. Callers must see no difference: a number outside the table still reads as an empty value, and storing to it still does nothing.

The accessors in question all do the same small job. They take an int slot number from a caller, check that it falls inside a table, and then read or write that table. StdMat does it for maps_, mapOn_, mapAmt_ and the local names array, MultiMtl for subs_ and names_, NormalBumpMap for its own maps_, and MtlBaseLib for items_. The job is simple, but the check is written out in full in each function, twenty-two times in total.

The check also comes in several forms. StdMat compares with STD2_NMAX_TEXMAPS, MultiMtl and MtlBaseLib cast the number to std::size_t and compare with size(), and NormalBumpMap compares with a literal 2. StdMat2::GetMapState uses the negated form, with id < 0 or id >= STD2_NMAX_TEXMAPS, and joins the test for a missing map to it. All of these are correct today, so I am not chasing a wrong result. The weakness is that a reader has to verify each one separately.

The link between a bound and its table is only a convention. In MapEnabled the number is tested against STD2_NMAX_TEXMAPS and then used on mapOn_, and nothing in that line ties the two together. The literal 2 in NormalBumpMap is weaker still, because it is the bound of the range check in four functions and would have to change in all of them if maps_ ever grew. A bound taken from the table itself cannot disagree with the table.

I therefore want one predicate and two operations built on it. HasSlot answers whether a table has slot i, SlotAt reads a slot or gives an empty value, and StoreSlot performs the assignment that every SetReference on a table here performs. They belong in the anonymous namespace beside CopyMtlBase, since only this file needs them and the header does not have to change.

The tables are of two kinds, fixed arrays and vectors, and std::size accepts both. That is why HasSlot can be a single template on the table type rather than one overload for each kind. It keeps the test i >= 0 ahead of the cast to std::size_t. The order matters, because casting a negative int first would turn it into a huge unsigned value; that value would still fail the comparison, but only by accident of conversion, and I prefer the explicit test.

SlotAt has to produce the right empty value for each element type. The present fallbacks are nullptr for the pointers, FALSE for the switches, 0.0f for the amounts and an empty TSTR for the names. A value-initialised element matches them: a pointer becomes null, a bool false, a float zero and a TSTR empty. I obtain the element type with std::decay_t on table[0], which strips the reference and the const, so the function returns a plain copy just as the accessors do now.

GetSubTexmapSlotName needs a moment of care. Its names array holds const char*, so outside the range SlotAt returns a null pointer and not a TSTR. The function still wraps the result in TSTR, and the CStr constructor that takes a const char* turns null into the empty text. Slot 8 therefore gives "Bump" under both the present lines and the new ones, and slot 12 gives an empty name under both.

StoreSlot takes over the dynamic_cast as well as the check. Today StdMat and NormalBumpMap cast to Texmap*, MultiMtl casts to Mtl*, and MtlBaseLib casts to MtlBase*, and each of those is exactly the element type of the table being written. Deriving the cast from the table gives the same targets. A target of another type still becomes null in the slot, and a null target still clears it.

The functions that call ReplaceReference must not use StoreSlot. SetSubTexmap and SetSubMtl go through ReplaceReference so that dependents are tracked, and writing the table directly would bypass that bookkeeping. They need only the range test, so they take HasSlot and leave the call as it is. EnableMap, SetTexmapAmt and SetSubMtlName likewise keep their own assignments, because they store plain values and no references.

As a first example, take a StdMat asked for GetTexmapAmt(12, 0). At present, 12 < STD2_NMAX_TEXMAPS is false because the constant is 12, so the result is 0.0f. With the shared helper, std::size(mapAmt_) is also 12, HasSlot is false, and the value-initialised float is 0.0f. For slot 8 on a fresh material both versions return the default amount of 0.3f.

As a second example, take a MultiMtl whose subs_ has ten entries. GetSubMtl(9) returns the last entry and GetSubMtl(10) returns nullptr, today and afterwards, because the comparison is strictly less than the size in both cases. GetSubMtl(-1) stops at the i >= 0 test and also gives nullptr. In WalkPaint.cpp the caller casts a material id to int before calling GetSubMtl, so this quiet answer for an odd number is something the program relies on.

GetMapState becomes shorter without changing its meaning. SlotAt(maps_, id) is null both when the number is out of range and when the slot holds no map, and those are precisely the cases that return 0 today. Once that test has passed, id is known to be valid, so indexing mapOn_ directly is still safe: the header declares it with the same length as maps_. The results 2 for a map that is on and 1 for one that is off stay as they are.

I considered a smaller step, such as giving NormalBumpMap a named constant and leaving the rest alone. That would remove the bare 2, but it would keep a copy of the comparison in each accessor and the distance between bound and table. A separate helper in each class is no better, since the four classes would then hold four versions of one rule. The templates do need std::size and std::decay_t, so I include iterator and type_traits directly and do not lean on other headers to bring them in.

Tests should pin the edges, since that is where a rewrite of this kind could slip. For each table I would read slot -1, slot 0, the last slot and the one just past it, and I would store to -1 and past the end to confirm that nothing changes. MtlBaseLib deserves a check while it is empty, where GetReference(0) must give null. GetMapState should be tested for no map, a map switched off and a map switched on. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 void MtlBase::SetMtlFlag(int mask, BOOL val) {
     if (val)
@@ -14,6 +16,36 @@
 BOOL Mtl::IsMultiMtl() { return ClassID() == MULTI_CLASS_ID ? TRUE : FALSE; }
 
 namespace {
+// Materials, maps and the library keep their numbered slots in tables: fixed
+// arrays or vectors. The helpers below read and store such slots by number. The
+// bound is always the table's own size, and a number outside it means the same
+// for each table: reading gives an empty value, storing does nothing.
+
+// Whether the table has a slot i.
+template <class Table>
+bool HasSlot(const Table& table, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < std::size(table);
+}
+
+// A copy of slot i; null, false, 0 or "" when the table has no such slot.
+template <class Table>
+auto SlotAt(const Table& table, int i) {
+    using Value = std::decay_t<decltype(table[0])>;
+    if (!HasSlot(table, i))
+        return Value();
+    return table[static_cast<std::size_t>(i)];
+}
+
+// Stores a reference target in slot i, for SetReference (which leaves the
+// bookkeeping to ReplaceReference). A target of a type that the table does not
+// hold empties the slot.
+template <class Table>
+void StoreSlot(Table& table, int i, RefTargetHandle rtarg) {
+    using Value = std::decay_t<decltype(table[0])>;
+    if (HasSlot(table, i))
+        table[static_cast<std::size_t>(i)] = dynamic_cast<Value>(rtarg);
+}
+
 void CopyMtlBase(MtlBase* from, MtlBase* to) {
     to->SetName(from->GetName());
     to->ClearMtlFlag(~0);
@@ -25,19 +57,16 @@
 
 StdMat::StdMat() = default;
 
-RefTargetHandle StdMat::GetReference(int i) { return i >= 0 && i < STD2_NMAX_TEXMAPS ? maps_[i] : nullptr; }
-
-void StdMat::SetReference(int i, RefTargetHandle rtarg) {
-    if (i >= 0 && i < STD2_NMAX_TEXMAPS)
-        maps_[i] = dynamic_cast<Texmap*>(rtarg);
-}
+RefTargetHandle StdMat::GetReference(int i) { return SlotAt(maps_, i); }
+
+void StdMat::SetReference(int i, RefTargetHandle rtarg) { StoreSlot(maps_, i, rtarg); }
 
 Animatable* StdMat::SubAnim(int i) { return GetReference(i); }
 
-Texmap* StdMat::GetSubTexmap(int i) { return i >= 0 && i < STD2_NMAX_TEXMAPS ? maps_[i] : nullptr; }
+Texmap* StdMat::GetSubTexmap(int i) { return SlotAt(maps_, i); }
 
 void StdMat::SetSubTexmap(int i, Texmap* m) {
-    if (i >= 0 && i < STD2_NMAX_TEXMAPS)
+    if (HasSlot(maps_, i))
         ReplaceReference(i, m);
 }
 
@@ -45,25 +74,25 @@
     static const char* names[STD2_NMAX_TEXMAPS] = {
         "Ambient Color", "Diffuse Color", "Specular Color", "Glossiness", "Specular Level", "Self-Illumination",
         "Opacity",       "Filter Color",  "Bump",           "Reflection", "Refraction",     "Displacement"};
-    return i >= 0 && i < STD2_NMAX_TEXMAPS ? TSTR(names[i]) : TSTR();
+    return TSTR(SlotAt(names, i)); // a null name makes an empty string
 }
 
 void StdMat::EnableMap(int id, BOOL onoff) {
-    if (id >= 0 && id < STD2_NMAX_TEXMAPS)
+    if (HasSlot(mapOn_, id))
         mapOn_[id] = onoff != 0;
 }
 
-BOOL StdMat::MapEnabled(int id) { return id >= 0 && id < STD2_NMAX_TEXMAPS && mapOn_[id] ? TRUE : FALSE; }
+BOOL StdMat::MapEnabled(int id) { return SlotAt(mapOn_, id) ? TRUE : FALSE; }
 
 void StdMat::SetTexmapAmt(int id, float amt, TimeValue) {
-    if (id >= 0 && id < STD2_NMAX_TEXMAPS)
+    if (HasSlot(mapAmt_, id))
         mapAmt_[id] = amt;
 }
 
-float StdMat::GetTexmapAmt(int id, TimeValue) { return id >= 0 && id < STD2_NMAX_TEXMAPS ? mapAmt_[id] : 0.0f; }
+float StdMat::GetTexmapAmt(int id, TimeValue) { return SlotAt(mapAmt_, id); }
 
 int StdMat2::GetMapState(int id) {
-    if (id < 0 || id >= STD2_NMAX_TEXMAPS || !maps_[id])
+    if (!SlotAt(maps_, id))
         return 0;
     return mapOn_[id] ? 2 : 1;
 }
@@ -101,29 +130,20 @@
 
 MultiMtl::~MultiMtl() { DeleteAllRefsFromMe(); }
 
-RefTargetHandle MultiMtl::GetReference(int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < subs_.size() ? subs_[static_cast<std::size_t>(i)] : nullptr;
-}
-
-void MultiMtl::SetReference(int i, RefTargetHandle rtarg) {
-    if (i >= 0 && static_cast<std::size_t>(i) < subs_.size())
-        subs_[static_cast<std::size_t>(i)] = dynamic_cast<Mtl*>(rtarg);
-}
+RefTargetHandle MultiMtl::GetReference(int i) { return SlotAt(subs_, i); }
+
+void MultiMtl::SetReference(int i, RefTargetHandle rtarg) { StoreSlot(subs_, i, rtarg); }
 
 Animatable* MultiMtl::SubAnim(int i) { return GetReference(i); }
 
-Mtl* MultiMtl::GetSubMtl(int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < subs_.size() ? subs_[static_cast<std::size_t>(i)] : nullptr;
-}
+Mtl* MultiMtl::GetSubMtl(int i) { return SlotAt(subs_, i); }
 
 void MultiMtl::SetSubMtl(int i, Mtl* m) {
-    if (i >= 0 && static_cast<std::size_t>(i) < subs_.size())
+    if (HasSlot(subs_, i))
         ReplaceReference(i, m);
 }
 
-TSTR MultiMtl::GetSubMtlSlotName(int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < names_.size() ? names_[static_cast<std::size_t>(i)] : TSTR();
-}
+TSTR MultiMtl::GetSubMtlSlotName(int i) { return SlotAt(names_, i); }
 
 void MultiMtl::SetNumSubMtls(int n) {
     n = std::clamp(n, 0, 1000);
@@ -146,7 +166,7 @@
 void MultiMtl::GetSubMtlName(int mtlid, TSTR& s) { s = GetSubMtlSlotName(mtlid); }
 
 void MultiMtl::SetSubMtlName(int mtlid, const TSTR& s) {
-    if (mtlid >= 0 && static_cast<std::size_t>(mtlid) < names_.size())
+    if (HasSlot(names_, mtlid))
         names_[static_cast<std::size_t>(mtlid)] = s;
 }
 
@@ -236,18 +256,15 @@
 
 NormalBumpMap::~NormalBumpMap() { DeleteAllRefsFromMe(); }
 
-RefTargetHandle NormalBumpMap::GetReference(int i) { return i >= 0 && i < 2 ? maps_[i] : nullptr; }
-
-void NormalBumpMap::SetReference(int i, RefTargetHandle rtarg) {
-    if (i >= 0 && i < 2)
-        maps_[i] = dynamic_cast<Texmap*>(rtarg);
-}
+RefTargetHandle NormalBumpMap::GetReference(int i) { return SlotAt(maps_, i); }
+
+void NormalBumpMap::SetReference(int i, RefTargetHandle rtarg) { StoreSlot(maps_, i, rtarg); }
 
 Animatable* NormalBumpMap::SubAnim(int i) { return GetReference(i); }
-Texmap* NormalBumpMap::GetSubTexmap(int i) { return i >= 0 && i < 2 ? maps_[i] : nullptr; }
+Texmap* NormalBumpMap::GetSubTexmap(int i) { return SlotAt(maps_, i); }
 
 void NormalBumpMap::SetSubTexmap(int i, Texmap* m) {
-    if (i >= 0 && i < 2)
+    if (HasSlot(maps_, i))
         ReplaceReference(i, m);
 }
 
@@ -288,14 +305,9 @@
 
 MtlBaseLib::~MtlBaseLib() { DeleteAll(); }
 
-RefTargetHandle MtlBaseLib::GetReference(int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < items_.size() ? items_[static_cast<std::size_t>(i)] : nullptr;
-}
-
-void MtlBaseLib::SetReference(int i, RefTargetHandle rtarg) {
-    if (i >= 0 && static_cast<std::size_t>(i) < items_.size())
-        items_[static_cast<std::size_t>(i)] = dynamic_cast<MtlBase*>(rtarg);
-}
+RefTargetHandle MtlBaseLib::GetReference(int i) { return SlotAt(items_, i); }
+
+void MtlBaseLib::SetReference(int i, RefTargetHandle rtarg) { StoreSlot(items_, i, rtarg); }
 
 int MtlBaseLib::FindMtl(MtlBase* m) const {
     for (std::size_t i = 0; i < items_.size(); ++i)
